The FileKeeping tests reach the library mostly through keepAside and copyFolderWhole. checkRegularFile, copyRegularFile and copyFolder are public too, with documented promises about pipes, devices, broken links, non-UTF-8 names and partial results, yet no test calls them directly. A regression there could make the application wait on a pipe or report a bad copy as good. Please cover these three functions directly. Also sharpen the existing tests for keeping files aside, failed copies and write-failure reasons: the exact size bound, taken names, links to pipes, and refused paths staying in place. Keep all present checks.

FileKeeping exists because a path that the user or another program controls may name something that must not be opened carelessly. Its header promises that only regular files, or links to them, are copied or kept aside, and that everything else is refused with a reason and left where it is. I want the tests to hold each public function to that promise, instead of inferring it from the functions built on top.

At present the tests call keepAside, copyFolderWhole and whyNotWritable. They never call checkRegularFile, copyRegularFile or copyFolder. Those three probably sit underneath the others, so part of their behaviour is exercised indirectly. Still, a failure would show up far from its cause, and some documented cases do not show up at all.

The refusal table in the keepAside test has a row for a pipe and a row for a link to /dev/zero, but none for a link to a pipe. That combination matters because a check that looks only at the link itself would miss the pipe behind it. The device row already shows that keepAside judges a link by what it leads to, so a link to a pipe must give "it is a pipe", and I can expect that exact text.

The refusal branch checks the message, the empty kept file and the absence of QelToolsP4v.xml.bad. It does not check that the refused path is still there. A keepAside that deleted a pipe while reporting "it is a pipe" would pass today. I compare file.exists() with whether the row made anything: it must be true for every refused row except the one called "nothing", where it must be false. exists() follows links, and the links in the refused rows lead to things that exist, so the comparison holds for them too.

The size bound is the next gap. The table tries 2000 bytes against a bound of 1000, which cannot tell "at most" from "less than". With 1001 bytes the answer must be "it is larger than 1000 bytes" and the file must keep its 1001 bytes. With exactly 1000 bytes the move must succeed and the kept file must have 1000 bytes. An implementation that wrongly refused a file of exactly the limit passes the 2000-byte row, but fails the new test.

For copyRegularFile I want one test for refusals and one for successes. The refusal test creates a pipe, a folder, links to a pipe, a folder, /dev/zero and nothing, and also uses a missing path. For each one, checkRegularFile and copyRegularFile must fail, and no target may appear. The only message I pin is "it is a pipe" from checkRegularFile, because the header quotes it. The other wordings are not documented for these two functions, so requiring them would turn a guess into a contract.

The success test copies three sizes: an empty file, 12 bytes, and 1200000 bytes. The empty file matters because a copy loop that sees no data could forget to create the target. The large one probably needs more than one read, so a copy that stopped after its first buffer would fail the content comparison. Each size is copied from the file itself and from a link to it, and the target must be a file of its own and not a link.

copyFolder differs from copyFolderWhole in that it writes straight into the target, so I test it without the hidden sibling step. The new folder holds a file, an empty sub-folder, a link to nothing and a pipe. The first copy must bring over the file and the empty sub-folder and report two skipped entries. The pipe entry must read as its full path followed by ": it is a pipe", the same form the copyFolderWhole test expects. For the broken link I check only the path and the separator, since its reason is not documented.

A second copy of the same folder passes a leaveOut predicate that names the pipe. The header says such entries are left out silently, so the skipped list must shrink from two entries to one, and the remaining entry must be the broken link. This pins down that leaving an entry out takes precedence over reporting it. The present predicate check uses a folder called .trash, which would have been copied if it were not left out, so it says nothing about an entry that would be skipped anyway.

The header also gives notUtf8Text as the reason for an entry whose name is not valid UTF-8. I create such a file through std::fopen, because juce::String is not suited to carrying the raw byte. Some file systems refuse such names, so the test skips itself when the file cannot be created. Otherwise exactly one skipped entry must contain that text, and the ordinary file beside it must still be copied.

That test needs care in its cleanup. ScratchFolder removes its contents with deleteRecursively, which probably cannot address a name that does not survive conversion to juce::String. So I remove the file with std::remove right after the copy, before any assertion can leave the test early. Its return value also proves that the copy did not touch the source entry.

Two smaller places belong to the same purpose. After the three files kept as .bad, .bad2 and .bad3, I put a folder at memory.xml.old and keep a fourth file aside with the suffix ".old". The expected name is memory.xml.old2 and the folder must remain. In the failed copy test, copying Audio.wav to a path below the ordinary file blocked must fail, and blocked must still read "a file". That case runs before the count of three entries, so the count also covers it.

whyNotWritable currently proves its fallback only for a file that does not exist yet. An existing writable file must also give unknownWriteFailure, and a pipe must give some other answer, because the header lists a file that is not a regular one among the reasons. I do not pin the pipe's sentence. The call itself is useful as well: if the function opened the pipe to find out, the test could hang.

I considered moving the refusal table into a shared helper for all three functions. Its texts are exact keepAside messages, though, and one row depends on the 1000-byte bound, so sharing it would need exceptions for the other functions. A small makePipe helper is enough. It replaces the spelled-out mkfifo calls, returns whether the pipe was made, and lets tests assert that their setup worked. The library needs no change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qel Tools developers
 
-// Keeping files aside, copying folders that may hold pipes and devices, and the desktop trash.
+// Keeping files aside, copying files and folders where pipes and devices may turn up, and the
+// desktop trash.
 
 #include "lib/FileKeeping.h"
 #include "platform/DesktopTrash.h"
@@ -12,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
 using K390::DesktopTrash;
 using QelTest::ScratchFolder;
 
@@ -23,6 +28,12 @@
 {
     struct stat info;
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
+// Nothing ever writes to the pipe, so a function that opened it for reading would wait forever.
+bool makePipe (const juce::File& f)
+{
+    return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0;
 }
 } // namespace
 
@@ -44,7 +55,14 @@
               f.getSiblingFile ("target").createSymbolicLink (f, true);
           },
           "" },
-        { "a pipe", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, "it is a pipe" },
+        { "a pipe", [] (const juce::File& f) { makePipe (f); }, "it is a pipe" },
+        { "a link to a pipe",
+          [] (const juce::File& f)
+          {
+              makePipe (f.getSiblingFile ("target"));
+              f.getSiblingFile ("target").createSymbolicLink (f, true);
+          },
+          "it is a pipe" },
         { "a link to /dev/zero", [] (const juce::File& f) { juce::File ("/dev/zero").createSymbolicLink (f, true); },
           "it is a device" },
         { "a folder", [] (const juce::File& f) { f.createDirectory(); }, "it is a folder" },
@@ -80,9 +98,74 @@
         {
             EXPECT_EQ (result.getErrorMessage(), c.refusal);
             EXPECT_EQ (kept, juce::File());
+            EXPECT_EQ (file.exists(), juce::String (c.what) != "nothing") << "a refused path is left as it is";
             EXPECT_FALSE ((scratch / "QelToolsP4v.xml.bad").exists());
         }
     }
+}
+
+TEST (FileKeeping, KeepsAsideAFileExactlyAsLargeAsTheBound)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "memory.xml";
+    juce::File kept;
+
+    file.replaceWithText (juce::String::repeatedString ("x", 1001));
+    EXPECT_EQ (FileKeeping::keepAside (file, kept, ".bad", 1000).getErrorMessage(), "it is larger than 1000 bytes");
+    EXPECT_EQ (file.getSize(), 1001);
+
+    file.replaceWithText (juce::String::repeatedString ("x", 1000));
+    ASSERT_TRUE (FileKeeping::keepAside (file, kept, ".bad", 1000).wasOk());
+    EXPECT_EQ (kept.getSize(), 1000);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (FileKeeping, CopiesARegularFileWithAllItsContent)
+{
+    // An empty file, 12 bytes, and more than a megabyte.
+    for (int repeats : { 0, 1, 100000 })
+    {
+        SCOPED_TRACE (repeats);
+        ScratchFolder scratch;
+        const auto source = scratch / "Audio.wav";
+        const auto linked = scratch / "link.wav";
+        source.replaceWithText (juce::String::repeatedString ("0123456789ab", repeats));
+        ASSERT_EQ (source.getSize(), 12 * repeats);
+        ASSERT_TRUE (source.createSymbolicLink (linked, true));
+
+        for (const auto& from : { source, linked })
+        {
+            const auto target = scratch / ("copy of " + from.getFileName());
+            EXPECT_TRUE (FileKeeping::checkRegularFile (from).wasOk());
+            const auto result = FileKeeping::copyRegularFile (from, target);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_TRUE (target.existsAsFile() && ! target.isSymbolicLink());
+            EXPECT_TRUE (target.hasIdenticalContentTo (source));
+        }
+    }
+}
+
+TEST (FileKeeping, RefusesToCopyWhatIsNoRegularFile)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (makePipe (scratch / "pipe"));
+    ASSERT_TRUE ((scratch / "folder").createDirectory().wasOk());
+    ASSERT_TRUE ((scratch / "pipe").createSymbolicLink (scratch / "link to pipe", true));
+    ASSERT_TRUE ((scratch / "folder").createSymbolicLink (scratch / "link to folder", true));
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (scratch / "link to device", true));
+    ASSERT_TRUE ((scratch / "missing").createSymbolicLink (scratch / "link to nothing", true));
+
+    for (auto name : { "pipe", "folder", "link to pipe", "link to folder", "link to device", "link to nothing", "missing" })
+    {
+        SCOPED_TRACE (name);
+        const auto target = scratch / "copy";
+        EXPECT_TRUE (FileKeeping::checkRegularFile (scratch / name).failed());
+        EXPECT_TRUE (FileKeeping::copyRegularFile (scratch / name, target).failed());
+        EXPECT_FALSE (target.exists() || target.isSymbolicLink());
+    }
+
+    EXPECT_EQ (FileKeeping::checkRegularFile (scratch / "pipe").getErrorMessage(), "it is a pipe");
+    EXPECT_TRUE (isPipe (scratch / "pipe"));
 }
 
 TEST (FileKeeping, AFileKeptAsideNeverReplacesOneKeptBefore)
@@ -106,6 +189,16 @@
     EXPECT_EQ (kept[2].getFileName(), "memory.xml.bad3");
     EXPECT_EQ (kept[0].loadFileAsString(), "first");
     EXPECT_EQ (kept[2].loadFileAsString(), "third");
+
+    // A folder takes a name as a file does, and a suffix the caller chose is numbered in the same
+    // way.
+    (scratch / "memory.xml.old").createDirectory();
+    file.replaceWithText ("fourth");
+    juce::File k;
+    ASSERT_TRUE (FileKeeping::keepAside (file, k, ".old").wasOk());
+    EXPECT_EQ (k.getFileName(), "memory.xml.old2");
+    EXPECT_EQ (k.loadFileAsString(), "fourth");
+    EXPECT_TRUE ((scratch / "memory.xml.old").isDirectory());
 }
 
 TEST (FileKeeping, CopiesFoldersWithTheirFilesAndLeavesOutWhatIsNoFile)
@@ -123,7 +216,7 @@
     // following it would copy the source into itself.
     scratch.get().createSymbolicLink (source.getChildFile ("loop"), true);
     juce::File ("/dev/zero").createSymbolicLink (source.getChildFile ("zero.wav"), true);
-    ASSERT_EQ (::mkfifo (source.getChildFile ("RecorderSetting/pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makePipe (source.getChildFile ("RecorderSetting/pipe.wav")));
 
     QelTest::LogCapture log;
     juce::StringArray skipped;
@@ -156,6 +249,63 @@
     EXPECT_EQ (log.lines.size(), 3);
 }
 
+TEST (FileKeeping, CopiesAFolderStraightIntoItsTarget)
+{
+    ScratchFolder scratch;
+    const auto source = scratch / "Jam";
+    source.getChildFile ("Tracks/Empty").createDirectory();
+    source.getChildFile ("Tracks/Audio.wav").replaceWithText ("samples");
+    const auto lost = source.getChildFile ("lost.wav");
+    const auto pipeFile = source.getChildFile ("pipe.wav");
+    ASSERT_TRUE ((scratch / "gone.wav").createSymbolicLink (lost, true));
+    ASSERT_TRUE (makePipe (pipeFile));
+
+    juce::StringArray skipped;
+    const auto target = scratch / "Copy";
+    auto result = FileKeeping::copyFolder (source, target, {}, &skipped);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (target.getChildFile ("Tracks/Audio.wav").loadFileAsString(), "samples");
+    EXPECT_TRUE (target.getChildFile ("Tracks/Empty").isDirectory());
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only Tracks";
+
+    skipped.sort (false);
+    ASSERT_EQ (skipped.size(), 2);
+    EXPECT_TRUE (skipped[0].startsWith (lost.getFullPathName() + ": ")) << skipped[0];
+    EXPECT_EQ (skipped[1], pipeFile.getFullPathName() + ": it is a pipe");
+
+    // What the caller leaves out is not reported, even when it would have been skipped anyway.
+    skipped.clear();
+    result = FileKeeping::copyFolder (
+        source, scratch / "Second", [] (const juce::File& f) { return f.getFileName() == "pipe.wav"; }, &skipped);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (skipped.size(), 1);
+    EXPECT_TRUE (skipped[0].startsWith (lost.getFullPathName() + ": ")) << skipped[0];
+}
+
+TEST (FileKeeping, SkipsAnEntryWhoseNameIsNotUtf8)
+{
+    ScratchFolder scratch;
+    const auto source = scratch / "Jam";
+    source.createDirectory();
+    source.getChildFile ("Audio.wav").replaceWithText ("samples");
+    const std::string badPath = source.getFullPathName().toStdString() + "/\xff.wav";
+    auto* made = std::fopen (badPath.c_str(), "w");
+
+    if (made == nullptr)
+        GTEST_SKIP() << "the file system takes no such name";
+
+    std::fclose (made);
+    juce::StringArray skipped;
+    const auto result = FileKeeping::copyFolder (source, scratch / "Copy", {}, &skipped);
+    // Removed by its raw name here, because the scratch folder may not be able to name it.
+    EXPECT_EQ (std::remove (badPath.c_str()), 0) << "the source is never touched";
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (skipped.size(), 1);
+    EXPECT_TRUE (skipped[0].contains (FileKeeping::notUtf8Text)) << skipped[0];
+    EXPECT_EQ ((scratch / "Copy").getChildFile ("Audio.wav").loadFileAsString(), "samples");
+}
+
 TEST (FileKeeping, AFailedCopyLeavesNothingBehind)
 {
     ScratchFolder scratch;
@@ -172,6 +322,12 @@
     (scratch / "Existing").createDirectory();
     result = FileKeeping::copyFolderWhole (source, scratch / "Existing");
     EXPECT_EQ (result.getErrorMessage(), (scratch / "Existing").getFullPathName() + " exists already");
+
+    // A single file cannot go below a file either.
+    result = FileKeeping::copyRegularFile (source.getChildFile ("RecorderSetting/Audio.wav"),
+                                           (scratch / "blocked").getChildFile ("Audio.wav"));
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ ((scratch / "blocked").loadFileAsString(), "a file");
 
     // Scratch holds only Jam, blocked and Existing; the count that includes hidden entries is also
     // 3, so no hidden partial copy is left.
@@ -198,6 +354,10 @@
     // A new file in a writable folder leaves nothing to explain, so the generic message is
     // returned.
     EXPECT_EQ (FileKeeping::whyNotWritable (scratch / "new.xml"), FileKeeping::unknownWriteFailure);
+    // The same holds for a writable file that is there already, but a pipe is a reason.
+    EXPECT_EQ (FileKeeping::whyNotWritable (scratch / "file"), FileKeeping::unknownWriteFailure);
+    ASSERT_TRUE (makePipe (scratch / "pipe"));
+    EXPECT_NE (FileKeeping::whyNotWritable (scratch / "pipe"), FileKeeping::unknownWriteFailure);
 }
 
 TEST (DesktopTrash, KeepsEachItemUnderAFreeNameWithItsOriginalPlace)
